The XML calibration benchmarks only measure one size, a camera of 12 bands. From a single size nobody can tell whether reading time grows in proportion to the number of bands, or how much of it is a fixed cost per calibration. Please let the benchmarks also time calibrations with fewer bands, for the whole camera, the geometry file and the PRNU file, each beside the plain XML walk of the same data, and report how well a linear growth fits. The existing 12-band benchmarks must keep their names and their workload, so that older figures stay comparable.

The number of bands is the constant `bands`, which is 12, and it is wired directly into the generators. `geometryText`, `sensorText` and `imageText` each loop while `i < bands`, and `calibration()` writes their output into one folder that a function-local static remembers. Every benchmark that calls `calibration()` therefore gets the same four files, and every time it reports belongs to the same size.

One size gives one number, and one number cannot be split. If reading the calibration takes some amount of time, I can divide by 12, but I cannot see whether that quotient is a real cost per band. A part that is paid once per calibration, or a part that grows faster than the number of bands, would be hidden inside it. The existing comparison with `QXmlStreamReader` shows how far the reader is from bare parsing, but only at that one size.

A small assumed example shows the problem. Suppose a read costs 2 ms once and 3 ms per band. At 12 bands it takes 38 ms, which looks like about 3.17 ms per band. At one band it takes 5 ms. The present benchmarks would only ever show the 38 ms, whereas the two values together make the fixed 2 ms visible.

So the number of bands has to become an input of the generated data. I give the three text generators a `bandCount` parameter and let their loops run to it. The content of each band stays as it is, because it depends only on the index `i`. With `bandCount` 3, for instance, the row lists of the geometry start at -30, -25 and -20, exactly like the first three bands of the full camera. A smaller calibration is thus a prefix of the larger one in its bands, and the sizes differ in nothing else that would disturb the comparison.

The image files scale in the same way. Each PRNU image is 1024000 base64 characters, so a calibration of one band carries that much image text in its PRNU file, and one of 12 bands carries 12288000 characters. The decoding work per band is constant, which is what a fit over the number of bands needs.

`calibration` must then hold more than one folder. A single static string cannot do that, so I keep a static `std::map` from the number of bands to the folder, and I write the four files when a number is first asked for. The function returns a reference, and the map suits this because its elements do not move when others are inserted. A vector of folders could invalidate a reference that was handed out earlier. There is no lock, since the benchmarks here register no threads.

Each number of bands gets its own parent folder, while the last path component remains `HDB00`. I keep that component because the camera is built with the type "HDB00", and the serializer or the factory probably relates the folder's name to the type. The calibrations must also not be nested inside one another: `fileSize` sums the size of every entry in the folder it is given, so that folder may contain only the four files. With separate parents this stays true, and the bytes per second of each size refer to the data that were actually read.

For the timings themselves I considered adding `Arg` to the existing registrations. That would append the argument to each name, so "read an XML calibration of 12 bands" would end in a second 12, and any comparison by name with saved results would lose its partner. I prefer to pass `bandCount` as a second parameter of the timing functions and to register the old names through `BENCHMARK_CAPTURE` with `bands`. `Name` sets the complete name, so the old names come out unchanged, and the timed loops are the same as before.

The new runs go through one small template, `byBands`, which takes a timing function, reads the number of bands from `state.range(0)`, runs the function, and passes the number to `SetComplexityN`. Without it I would need six nearly identical wrappers. The arguments are shared as well: `bandSweep` sets 1, 3, 6 and `bands`, the millisecond unit and the linear fit, so that all six sweeps are certain to use the same sizes. It is a generic lambda, which converts to what `Apply` expects without spelling out an internal type of the benchmark library.

The fit with `benchmark::oN` has no constant term. For the assumed 2 ms plus 3 ms per band, the four times are 5, 11, 20 and 38 ms, and the least-squares coefficient is 614 / 190, or about 3.23 ms per band. The fixed part does not appear as a number of its own; it appears in the RMS value and in the higher time per band at the low end. That is enough to tell proportional growth from anything else, and the individual rows are there for a closer look.

I sweep the plain walks too, not only the reads. At every size the walk is the lower bound that gives the read its meaning. If both grow linearly but at different rates, the difference is the cost per band of turning the text into numbers and images. If only the read departs from the line, the cause lies in the reader and not in the XML parser.

The new benchmarks need names that an existing filter does not pick up by accident, since a filter of the library matches any part of a name. They all begin with "band sweep", and none of them contains one of the old names. Somebody who runs the old benchmarks by name gets the same set as today, and one filter selects all the sweeps. The price is a longer full run: there are 24 additional measurements, four for each of six timings, and the 12-band case is timed again within each sweep, because the fit needs the value at that size from the same series.

The quick look stays at 12 bands. Its link has a fixed version folder, v001, and the lookup asks for version 1, so several sizes would need several links and versions. That is a separate question, because the quick look builds no camera. It only has to ask for `calibration(bands)`, and it resolves the absolute path from the returned folder as before, so the new location reaches it without further change.

What remains to be checked by a run is that the readers accept a calibration of a single band; I expect so, because a band's element has the same form at every count. The things to confirm are that the six 12-band names still appear exactly as before, that each sweep has rows for 1, 3, 6 and 12 bands followed by the fit, and that each folder holds four files. The generation is not part of any measured time, because `calibration` is called before the timed loop in every function.

@@ -15,12 +15,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Sizes of the generated calibration: the number of bands, the pixels per sensor line, and the TDI
-// rows of the PRNU and DSNU images.
+// Sizes of the generated calibrations: the number of bands of the full camera, the pixels per
+// sensor line, and the TDI rows of the PRNU and DSNU images. Smaller calibrations have the first
+// bands of the full camera.
 constexpr int bands = 12;
 constexpr int pixels = 12000;
 constexpr int tdiRows = 16;
@@ -57,13 +60,13 @@
   return text;
 }
 
-std::string geometryText() {
+std::string geometryText(int bandCount) {
   std::string text = "<LensSystem PrincipalDistance_mm=\"62.5\" SigmaPrincipalDistance_mm=\"0.001\"/>"
                      "<Misalignment_deg Omega=\"0.1\" SigmaOmega=\"0.01\" Phi=\"0.2\" SigmaPhi=\"0.01\" Kappa=\"0.3\" "
                      "SigmaKappa=\"0.01\"/><Sensors>";
-  for (int i = 0; i < bands; ++i) {
+  for (int i = 0; i < bandCount; ++i) {
     // Each band's row list starts 5 higher than the one before, from -30 for band 0 to 25 for band
-    // 11. Every band has the same column list, in steps of 0.0065 from -39.
+    // 11 of the full camera. Every band has the same column list, in steps of 0.0065 from -39.
     text += "<Sensor i=\"" + std::to_string(i) +
             "\"><Sensor Type=\"Line\" Structure=\"Mono\" PixelSize_mm=\"0.0065\" Rows=\"1\" Columns=\"12000\"/>"
             "<DistortionGrid Channel=\"" +
@@ -75,9 +78,9 @@
   return text + "</Sensors>";
 }
 
-std::string sensorText() {
+std::string sensorText(int bandCount) {
   std::string text = "<Sensors>";
-  for (int i = 0; i < bands; ++i) {
+  for (int i = 0; i < bandCount; ++i) {
     // Each band has two lookups of 6000 columns that together cover the 12000 pixels, and both map
     // 0 to 16383 onto themselves.
     text += "<Sensor i=\"" + std::to_string(i) + "\"><Type>" + band(i) +
@@ -92,7 +95,7 @@
 // Builds one base64 image of 12000 by 16 samples and repeats the same data for every band. Float
 // samples make 768000 bytes, or 1024000 base64 characters; uint16 samples make half that.
 template <class Sample>
-std::string imageText(std::string const& element, double first, double step) {
+std::string imageText(std::string const& element, double first, double step, int bandCount) {
   std::vector<Sample> samples;
   for (int i = 0; i < pixels * tdiRows; ++i) {
     // A sine of the index around first, with amplitude step. PRNU values lie between 0.95 and
@@ -104,34 +107,37 @@
                          static_cast<int>(samples.size() * sizeof(Sample)));
   std::string const data = bytes.toBase64().toStdString();
   std::string text = "<Sensors>";
-  for (int i = 0; i < bands; ++i) {
+  for (int i = 0; i < bandCount; ++i) {
     text += "<Sensor i=\"" + std::to_string(i) + "\"><Type>" + band(i) + "</Type><" + element +
             " Width=\"12000\" Height=\"" + std::to_string(tdiRows) + "\" Data=\"" + data + "\"/></Sensor>\n";
   }
   return text + "</Sensors>";
 }
 
-// Twelve lines of 12000 pixels with 16 TDI settings.
-std::string const& calibration() {
-  // The four files are written once, on the first call, into an HDB00 folder inside the flight
-  // folder.
-  static std::string const folder = [] {
-    std::string name = bench::flightFolder() + "/HDB00";
-    std::filesystem::create_directories(name);
-    writeFile(name + "/Geometry.xml", "DigitalSensorHeadInteriorOrientation", geometryText());
-    writeFile(name + "/SensorData.xml", "SensorData", sensorText());
-    writeFile(name + "/PrnuData.xml", "PrnuData", imageText<float>("PRNU", 1.0, 0.05));
-    writeFile(name + "/DsnuData.xml", "DsnuData", imageText<std::uint16_t>("DSNU", 200.0, 30.0));
-    return name;
-  }();
-  return folder;
-}
-
-std::int64_t fileSize() {
+// The folder of a calibration of `bandCount` lines of 12000 pixels with 16 TDI settings.
+std::string const& calibration(int bandCount) {
+  // The four files are written once for each number of bands, on the first call with it, into an
+  // HDB00 folder of their own below the flight folder. A map never moves its elements, so the
+  // references that were returned before stay valid.
+  static std::map<int, std::string> folders;
+  auto const known = folders.find(bandCount);
+  if (known != folders.end()) {
+    return known->second;
+  }
+  std::string const name = bench::flightFolder() + "/bands" + std::to_string(bandCount) + "/HDB00";
+  std::filesystem::create_directories(name);
+  writeFile(name + "/Geometry.xml", "DigitalSensorHeadInteriorOrientation", geometryText(bandCount));
+  writeFile(name + "/SensorData.xml", "SensorData", sensorText(bandCount));
+  writeFile(name + "/PrnuData.xml", "PrnuData", imageText<float>("PRNU", 1.0, 0.05, bandCount));
+  writeFile(name + "/DsnuData.xml", "DsnuData", imageText<std::uint16_t>("DSNU", 200.0, 30.0, bandCount));
+  return folders.emplace(bandCount, name).first->second;
+}
+
+std::int64_t fileSize(int bandCount) {
   std::uintmax_t size = 0;
   // Sums every entry in the folder, which holds only the four written files, as the bytes each
   // pass handles.
-  for (auto const& entry : std::filesystem::directory_iterator(calibration())) {
+  for (auto const& entry : std::filesystem::directory_iterator(calibration(bandCount))) {
     size += entry.file_size();
   }
   return static_cast<std::int64_t>(size);
@@ -147,31 +153,51 @@
   }
 }
 
-void readCamera(benchmark::State& state) {
+// Runs one of the timings below for the number of bands in the benchmark's argument, and hands that
+// number to the fit over all arguments.
+template <void (*timing)(benchmark::State&, int)>
+void byBands(benchmark::State& state) {
+  int const bandCount = static_cast<int>(state.range(0));
+  timing(state, bandCount);
+  state.SetComplexityN(bandCount);
+}
+
+// The sizes of every sweep, up to the full camera. The fit is a time proportional to the number of
+// bands, without a constant part: a fixed cost shows in its RMS and in the time of the small sizes.
+constexpr auto bandSweep = [](auto* sweep) {
+  sweep->ArgName("bands")->Arg(1)->Arg(3)->Arg(6)->Arg(bands);
+  sweep->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+void readCamera(benchmark::State& state, int bandCount) {
   // The serializer is made once, and each pass builds a whole camera from it.
-  sensor::SerializerCameraKesV2Xml const serializer(calibration());
+  sensor::SerializerCameraKesV2Xml const serializer(calibration(bandCount));
   for (auto _ : state) {
     sensor::CameraKes const camera("HDB00", "1", 1, serializer);
     benchmark::DoNotOptimize(camera.version());
   }
-  state.SetBytesProcessed(state.iterations() * fileSize());
-}
-BENCHMARK(readCamera)->Name("read an XML calibration of 12 bands")->Unit(benchmark::kMillisecond);
-
-void walk(benchmark::State& state) {
-  std::string const folder = calibration();
+  state.SetBytesProcessed(state.iterations() * fileSize(bandCount));
+}
+BENCHMARK_CAPTURE(readCamera, full, bands)->Name("read an XML calibration of 12 bands")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(byBands, readCamera)->Name("band sweep: read the calibration")->Apply(bandSweep);
+
+void walk(benchmark::State& state, int bandCount) {
+  std::string const folder = calibration(bandCount);
   for (auto _ : state) {
     // Each pass walks the four written files, and the byte total is the same as readCamera's.
     for (char const* name : {"/Geometry.xml", "/SensorData.xml", "/PrnuData.xml", "/DsnuData.xml"}) {
       walkFile(folder + name);
     }
   }
-  state.SetBytesProcessed(state.iterations() * fileSize());
-}
-BENCHMARK(walk)->Name("walk of QXmlStreamReader through the same files")->Unit(benchmark::kMillisecond);
-
-void readGeometry(benchmark::State& state) {
-  std::string const name = calibration() + "/Geometry.xml";
+  state.SetBytesProcessed(state.iterations() * fileSize(bandCount));
+}
+BENCHMARK_CAPTURE(walk, full, bands)
+    ->Name("walk of QXmlStreamReader through the same files")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(byBands, walk)->Name("band sweep: walk of all four files")->Apply(bandSweep);
+
+void readGeometry(benchmark::State& state, int bandCount) {
+  std::string const name = calibration(bandCount) + "/Geometry.xml";
   for (auto _ : state) {
     // Made inside the loop, so its construction is timed along with the read.
     xmlFileData::KesBGeoCalibData data;
@@ -179,33 +205,41 @@
     benchmark::DoNotOptimize(data.sensors().size());
   }
 }
-BENCHMARK(readGeometry)->Name("read its geometry file")->Unit(benchmark::kMillisecond);
-
-void walkGeometry(benchmark::State& state) {
-  std::string const name = calibration() + "/Geometry.xml";
+BENCHMARK_CAPTURE(readGeometry, full, bands)->Name("read its geometry file")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(byBands, readGeometry)->Name("band sweep: read the geometry file")->Apply(bandSweep);
+
+void walkGeometry(benchmark::State& state, int bandCount) {
+  std::string const name = calibration(bandCount) + "/Geometry.xml";
   for (auto _ : state) {
     walkFile(name);
   }
 }
-BENCHMARK(walkGeometry)->Name("walk of QXmlStreamReader through the geometry file")->Unit(benchmark::kMillisecond);
-
-void readPrnu(benchmark::State& state) {
-  std::string const name = calibration() + "/PrnuData.xml";
+BENCHMARK_CAPTURE(walkGeometry, full, bands)
+    ->Name("walk of QXmlStreamReader through the geometry file")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(byBands, walkGeometry)->Name("band sweep: walk of the geometry file")->Apply(bandSweep);
+
+void readPrnu(benchmark::State& state, int bandCount) {
+  std::string const name = calibration(bandCount) + "/PrnuData.xml";
   for (auto _ : state) {
     xmlFileData::KesBPrnuData data;
     xmlFileData::readPrnuData(name, data);
     benchmark::DoNotOptimize(data.sensors().size());
   }
 }
-BENCHMARK(readPrnu)->Name("read its PRNU file")->Unit(benchmark::kMillisecond);
-
-void walkPrnu(benchmark::State& state) {
-  std::string const name = calibration() + "/PrnuData.xml";
+BENCHMARK_CAPTURE(readPrnu, full, bands)->Name("read its PRNU file")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(byBands, readPrnu)->Name("band sweep: read the PRNU file")->Apply(bandSweep);
+
+void walkPrnu(benchmark::State& state, int bandCount) {
+  std::string const name = calibration(bandCount) + "/PrnuData.xml";
   for (auto _ : state) {
     walkFile(name);
   }
 }
-BENCHMARK(walkPrnu)->Name("walk of QXmlStreamReader through the PRNU file")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkPrnu, full, bands)
+    ->Name("walk of QXmlStreamReader through the PRNU file")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(byBands, walkPrnu)->Name("band sweep: walk of the PRNU file")->Apply(bandSweep);
 
 void quickLook(benchmark::State& state) {
   std::filesystem::create_directories(bench::flightFolder() + "/quick/HDB00_1");
@@ -214,7 +248,7 @@
   // The link is made only if absent, because creating it again would throw. Its target is
   // absolute, so it does not resolve relative to the link's own folder.
   if (!std::filesystem::exists(link)) {
-    std::filesystem::create_directory_symlink(std::filesystem::absolute(calibration()), link);
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(calibration(bands)), link);
   }
   sensor::CameraFactory& factory = *sensor::CameraFactory::instance();
   // The quick folder is added to the factory's search path before the timed lookups.
